When an alert does not react as expected, there is no way to tell why. `triggerAction` returns the same false for an unknown title as for an alert that is already answered. An ignored click or Escape leaves no trace, and neither does closing without a cancel action. We want optional diagnostic output covering these cases and the action chosen. It should be off by default, with behaviour and return values unchanged.

`triggerAction` has two ways to return false. Either the title matches an action but `m_chosen` is already set, or the loop ends without finding the title. The caller gets the same value for both, and nothing records which one happened. `dismissWithEscape` and `choose` are just as quiet: both return early when `m_chosen` is set, so a late Escape or a second click simply vanishes. Escape on an alert with no cancel action also sets `m_chosen` without running a handler, and from then on the alert ignores its buttons for a reason that is hard to guess from outside.

I want each of these outcomes to say what it is, so I add a logging category and write one debug message per outcome. Changing the return type of `triggerAction` to carry a reason would also separate the two cases, but callers rely on the bool: tests wrap it in `QVERIFY`. It would also do nothing for clicks, which have no return value to inspect. Warnings would be too loud, because a second click or a late Escape is legitimate and the code already handles it on purpose. The category therefore has `QtInfoMsg` as its default threshold, which keeps debug messages silent until someone enables `ks.ui.alert.debug` through the Qt logging rules.

Take an alert titled "提示" with the actions "是" and "否". Today `triggerAction("确定")` returns false and leaves no trace. With the category enabled it still returns false, but the log names the alert, the missing title "确定" and the two titles that do exist, so a wrong label is obvious at once. If "是" is triggered twice, the first call returns true and logs the chosen action, and the second returns false and logs that the alert is already answered or closed. That wording has to cover both possibilities, because Escape without a cancel action sets `m_chosen` too.

In `choose` I log after the guard and before the handler is copied and run, so the message precedes any output from the handler itself. It also records whether the action has a handler and whether the alert is presented, since an empty handler or an alert that was never presented can each look like a dead button. `triggerAction` and `dismissWithEscape` both check `m_chosen` before they call `choose`, so its own guard should only be reached by a button click, and the message there says so. Inside `triggerAction` the parameter hides the `title()` accessor, so the alert's own title has to be read as `this->title()`.

The messages contain alert and action titles but leave out the message text and anything typed into a field. A test could enable the category, trigger an unknown title and then a known one twice, and check for three distinct debug messages alongside the results false, true and false. It should also check that nothing is logged under the default rules.

@@ -14,12 +14,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// How alerts are answered, and why a choice is ignored. Silent unless the logging rules turn on
+// "ks.ui.alert.debug".
+Q_LOGGING_CATEGORY(lcAlert, "ks.ui.alert", QtInfoMsg)
+
 // Also fixes the side-by-side test: each button gets half of this width, 135.
 const int kAlertWidth = 270;
 const QColor kActionBlue(0x00, 0x7A, 0xFF);
@@ -96,18 +101,25 @@
         if (m_actions.at(i).title == title) {
             // Reports false once any action has run, so a second trigger neither runs a handler
             // nor dismisses again.
-            if (m_chosen)
+            if (m_chosen) {
+                qCDebug(lcAlert) << "Alert" << this->title()
+                                 << "is already answered or closed, trigger ignored:" << title;
                 return false;
+            }
             choose(i);
             return true;
         }
+    qCDebug(lcAlert) << "Alert" << this->title() << "has no action" << title
+                     << "among" << actionTitles();
     return false;
 }
 
 bool KSAlertController::dismissWithEscape()
 {
-    if (m_chosen)
+    if (m_chosen) {
+        qCDebug(lcAlert) << "Alert" << title() << "is already answered or closed, Escape ignored";
         return false;
+    }
     // Picks the first cancel-style action in the order added, and runs its handler like a click
     // would.
     for (int i = 0; i < m_actions.size(); ++i)
@@ -117,6 +129,8 @@
         }
     // With no cancel action, the alert closes without running any handler; later clicks do
     // nothing, because `m_chosen` is set.
+    qCDebug(lcAlert) << "Alert" << title() << "has no cancel action, Escape runs no handler;"
+                     << "presented:" << (presentingViewController() != nullptr);
     m_chosen = true;
     if (presentingViewController())
         dismissViewController(true);
@@ -125,9 +139,16 @@
 
 void KSAlertController::choose(int index)
 {
-    if (m_chosen)
+    if (m_chosen) {
+        // The other ways in check `m_chosen` themselves, so this is a click on a button.
+        qCDebug(lcAlert) << "Alert" << title() << "is already answered or closed, click ignored:"
+                         << m_actions.at(index).title;
         return;
+    }
     m_chosen = true;
+    qCDebug(lcAlert) << "Alert" << title() << "answered with" << m_actions.at(index).title
+                     << "has handler:" << bool(m_actions.at(index).handler)
+                     << "presented:" << (presentingViewController() != nullptr);
     // Copied before dismissing, and handed to `dismissViewController` to run once the alert is
     // gone.
     std::function<void()> handler = m_actions.at(index).handler;
